WriteDocument empties the existing file as soon as it opens it. If the disk fills up or the process dies midway, the old document is lost and the new one is incomplete. For the active plugin list this means losing a working setup.

Saving over a non-empty document should keep the old content until the new text is completely written, and a failed write should leave it intact. Symlinks, owner and permission bits must survive. Needing room for both copies and ending with a new inode is acceptable. Where such a replacement is impossible or unsuitable, save directly as today. Error texts stay.

WriteDocument constructs a std::ofstream on the target name, and the default open mode truncates an existing file. The old content is therefore gone before write_xml_internal has produced a single byte. The code then closes the stream and throws "write error" if that failed, so the caller does learn of the failure. By then, however, there is nothing left to go back to.

That matters because of who calls it. The plugin list code reads a catalogue document and writes the resulting tree to the active list path. A user whose disk is full loses not only the new selection but also the previous one.

Take an active list of 500 bytes on a file system with no free blocks, where another process takes up the space that truncation releases. At present the open succeeds and sets the size to 0, the buffered text fails to go out, and the caller gets "write error" with an empty file on disk. What I want is the same "write error" with the 500 bytes still there.

Serialising into memory first and then overwriting in place is the smallest step, but it is not enough. It protects against a failure while the XML is being generated, yet the truncation still comes before the writes that can hit a full disk. The usual answer on POSIX is to write a temporary file in the same directory and rename it over the target, because rename swaps the name atomically. I still serialise to a std::ostringstream first, since both the replacement and the direct route can then write the same finished text. The stream keeps the std::locale() imbue and the same writer settings.

A bare rename would change who may write the file, because it needs permission on the directory and not on the file. A list with mode 0444 in a writable directory makes an ordinary user get "cannot open file" today, while a rename would silently replace it. So I first open the target itself with O_WRONLY and O_CREAT but without O_TRUNC. If that fails, the same "cannot open file" is thrown, and if it succeeds, nothing has been lost yet. Mode 0666 combined with the umask gives a new file the usual permissions.

The open descriptor also gives me a reliable fstat for deciding whether replacement makes sense. It does only for a regular file that has content and exactly one link. A device must be written to and not replaced. A file that is empty or newly created has nothing to preserve. A file with a second hard link would be split from its other name, and one with link count 0 has no name to rename over. ReplaceFile answers unsuited in these cases, and WriteDocument writes through the descriptor it already holds.

Symlinks need care, because renaming over a link replaces the link and not the file it points to. I resolve the path with std::filesystem::canonical and put the temporary file beside the resolved target. I then compare st_dev and st_ino of the resolved path with those of the open descriptor. If they differ, the path does not lead to the file I opened, and I leave replacement alone.

The temporary file comes from mkostemp with O_CLOEXEC, which creates it readable and writable by its owner only. Before any text goes in, it has to take on the old file's owner, group and permission bits. I call fchown only when the ids differ, and fchmod after it, because changing the owner can clear the set-id bits. If either call fails, the temporary file is unlinked and the save goes in place, so a list owned by another user does not change hands. Extended attributes and ACLs are not copied, which I accept as a limit.

Once the temporary file is ready, there are two different kinds of failure. If WriteAll, fsync or close fails, the outcome is failed. The temporary file is unlinked and the caller gets "write error", because falling back to truncation at that point would risk the very content I am protecting. If mkostemp or rename fails, the outcome is unsuited and the direct write runs. That covers a directory that refuses new files, a file name too long for the suffix, and a target that is itself a mount point, where rename is refused. In those situations saving works today and has to keep working, although without the new protection.

The fsync before the rename is deliberate. Without it, some file systems can record the new name before the data, and a power cut could leave an empty file under the right name. I do not sync the directory afterwards: losing the rename itself only means that the old document is still there. The price is a slower save, which should not matter for a document written on user action. A process killed before the rename can leave a stray temporary file beside the list, but the list itself stays whole.

The other cost is space. Today the old blocks are released before the new ones are needed, whereas now both copies exist for a moment. On a nearly full disk, a save that used to squeeze through can now fail with "write error". I think that is the right trade, since the failure is reported and the earlier list is still usable.

Several descriptors now need closing on different paths, so I want one small owner class for them. ReadWholeFile already has a local Closer struct that does half of this job, but it cannot report whether close succeeded. Descriptor replaces it and offers a close that returns a bool, which the writing side needs because some file systems report a failed write only at that point. For reading, the open flags, the fstat condition and the read call stay the same apart from where the descriptor comes from. WriteAll retries on EINTR as the read loop does, continues after a short write, and treats a write of zero bytes as a failure so that it cannot spin.

With the values from before, a 500-byte list with one link and a full disk now goes like this. The target opens untouched, the temporary file is created, its write fails with ENOSPC, it is unlinked, and "write error" is thrown with the list still at 500 bytes. If the same file has two links, st_nlink is 2, so the save truncates and writes in place. Both names then show the new text, as they do at present.

Tests should pin down both routes. One can lower RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing list, and expect "write error", the old bytes, and no extra file in the directory. Others should save through a symlink and check that it is still a link, save over a file with mode 0640 and check the mode, and save to one of two hard links and read the other. A write to /dev/full should still give "write error", and a path in a missing directory should still give "cannot open file".

@@ -1,14 +1,17 @@
 #include "common/xml.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <locale>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <boost/property_tree/detail/rapidxml.hpp>
 
@@ -187,25 +190,42 @@
     int depth_ = 0;
 };
 
+// Owns an open file and closes it at the end of the scope. A negative
+// descriptor stands for an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Some file systems report a failed write only here.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool ReadWholeFile(const std::filesystem::path& file, std::vector<char>& text) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return false;
 
     // One byte more than the size, so that the end is seen without growing.
     std::size_t capacity = 64 * 1024;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (::fstat(in.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         capacity = static_cast<std::size_t>(status.st_size) + 1;
     }
     std::size_t size = 0;
     for (;;) {
         if (size == capacity) capacity *= 2;
         text.resize(capacity);
-        const ssize_t got = ::read(fd, text.data() + size, capacity - size);
+        const ssize_t got = ::read(in.get(), text.data() + size, capacity - size);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -215,6 +235,65 @@
     }
     text.resize(size);
     return true;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Overwrites the open file itself; its old content is gone from the start.
+bool WriteInPlace(Descriptor& target, const struct stat& status, std::string_view text) {
+    if (S_ISREG(status.st_mode) && ::ftruncate(target.get(), 0) != 0) return false;
+    return WriteAll(target.get(), text) && target.close();
+}
+
+enum class Replaced { done, failed, unsuited };
+
+// Writes the text to a temporary file in the same directory, which then
+// takes the file's name in one step. Unless the outcome is done, the file
+// is as it was: failed means that the text could not be written, unsuited
+// that this file has to be written in place.
+Replaced ReplaceFile(const std::filesystem::path& file, const struct stat& old, std::string_view text) {
+    // Devices are written to, an empty file has nothing to lose, and a
+    // file with further links would part from them.
+    if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1) return Replaced::unsuited;
+
+    // A symbolic link stays; the file it leads to is replaced.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) return Replaced::unsuited;
+    struct stat found {};
+    if (::stat(target.c_str(), &found) != 0 || found.st_dev != old.st_dev || found.st_ino != old.st_ino) {
+        return Replaced::unsuited;
+    }
+
+    std::string temporary = target.string() + ".XXXXXX";
+    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (out.get() < 0) return Replaced::unsuited;
+    const auto discard = [&temporary](Replaced outcome) {
+        ::unlink(temporary.c_str());
+        return outcome;
+    };
+
+    // The mode comes after the owner: a change of owner can clear bits of it.
+    struct stat created {};
+    if (::fstat(out.get(), &created) != 0) return discard(Replaced::unsuited);
+    if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
+        ::fchown(out.get(), old.st_uid, old.st_gid) != 0) {
+        return discard(Replaced::unsuited);
+    }
+    if (::fchmod(out.get(), old.st_mode & 07777) != 0) return discard(Replaced::unsuited);
+
+    // The data has to be on the disk before the name points to it.
+    if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0 || !out.close()) return discard(Replaced::failed);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return discard(Replaced::unsuited);
+    return Replaced::done;
 }
 
 using Tree = boost::property_tree::ptree;
@@ -337,14 +416,20 @@
     if (::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
         throw xp::xml_parser_error("cannot open file", name, 0);
     }
-    std::ofstream stream(name.c_str());
-    if (!stream) throw xp::xml_parser_error("cannot open file", name, 0);
+    // Opened even if it is to be replaced, so that a file that may not be
+    // written is refused; not truncated, so that its content stays for now.
+    Descriptor target(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (target.get() < 0) throw xp::xml_parser_error("cannot open file", name, 0);
+    std::ostringstream stream;
     stream.imbue(std::locale());
     xp::write_xml_internal(stream, tree, name, boost::property_tree::xml_writer_settings<std::string>('\t', 1, "utf-8"));
-    // The writer checks the stream before the buffered tail reaches the
-    // file; a list that did not reach the disk whole must not pass.
-    stream.close();
-    if (!stream) throw xp::xml_parser_error("write error", name, 0);
+    const std::string text = stream.str();
+    if (::fstat(target.get(), &status) != 0) throw xp::xml_parser_error("write error", name, 0);
+    // A list that was not written whole must not pass.
+    const Replaced replaced = ReplaceFile(file, status, text);
+    const bool written =
+        replaced == Replaced::unsuited ? WriteInPlace(target, status, text) : replaced == Replaced::done;
+    if (!written) throw xp::xml_parser_error("write error", name, 0);
 }
 
 }  // namespace talvern::xml
